On a screen that runs at 16 bits per pixel, the show may fail to start, windowed or full screen. It reports "no GL context on display ...: is a GL driver installed?" even when a GL driver is installed. Full screen is meant to accept a 16-bit mode when there is no 32-bit one, so that fallback can be useless today. The window should open on such a screen when GL offers a visual with fewer colour bits. Screens where the window opens now must keep the visual they get, the depth buffer must stay at 24 bits, and the failure messages must keep their wording.

The window is created with fixed GL attributes: 8 bits each for red, green and blue, no alpha, 24 bits of depth, no stencil and double buffering. SDL treats the colour and depth sizes as minimums, so this asks for a visual with at least 8 bits in every colour channel. That suits a screen whose pixels take 4 bytes. It does not suit a 16-bit screen, whose pixels have only 5 or 6 bits per channel.

The comment above the mode search says that full screen wants the size at 32 bits per pixel, else 16. The interface promises callers the same thing. So a 16-bit mode is a legitimate result, yet the attributes that follow take no account of it. The mode can be accepted and the window then refused, because no visual matches a request the screen cannot satisfy.

The failure is also reported misleadingly. When SDL_CreateWindow returns null, the code says "no GL context on display %s: is a GL driver installed?". The caller that starts the show passes this text on as the reason for the failure. On a 16-bit screen with a working driver, it sends the user to reinstall something that is not missing.

Take a windowed start at 640x480 on display :0 running at 16 bits. The present lines ask for 8, 8 and 8 bits, and on X there is probably no such visual. SDL_CreateWindow then returns null, and the function fails with "no GL context on display :0: is a GL driver installed?". With the new lines the first attempt ends the same way, but a second attempt asks for at least 5 bits per channel. A 5-6-5 visual with 24 bits of depth satisfies that, so the window opens.

The same start on a 32-bit screen succeeds on the first attempt with 8 bits per channel, and the loop stops there. The second value is never requested. This is the main property I want to keep: wherever the window opens today, it opens with exactly the attributes it gets today.

The simplest alternative is to lower the minimum to 5 for everyone. I reject it because a lower minimum leaves the choice of visual to the driver and SDL, and a 32-bit screen could end up with a different visual from the present one. That would put at risk the common case in order to repair a rare one.

Another alternative is to derive the channel sizes from the display mode, for instance 5 bits when the mode has 16 bits per pixel. In full screen the chosen mode is already at hand, but a windowed start would need a separate query for the desktop's format. The mode is also only indirect evidence, since the visuals come from the X server and the driver. Some 16-bit X screens may offer a deeper visual as well, and a start that works through it today should not be downgraded. Asking for 8 first and 5 afterwards tests what is really on offer.

I choose 5 for all three channels rather than 5, 6 and 5. Because the sizes are minimums, 5 matches the 5-6-5 layout and also the 5-5-5 one, so a third entry is unnecessary. Depth stays at 24 in both attempts, because the interface promises a 24-bit depth buffer. A driver that has only 16 bits of depth is still refused, as it is now.

An attempt has to cover the window and its context together. A driver may offer a visual and still refuse a context on it, and a GL window cannot change its visual after creation. So openWindow creates the window, sets the display mode if there is one, creates the context and makes it current. If any step fails, it destroys what it made. It fills mainWindow.window and mainWindow.context only at the end, so a failed first attempt leaves no stale pointer for the second attempt or for shutdown.

The reasons for failure must stay distinct. A missing window or context can depend on the visual, so it is worth another attempt. A refusal from SDL_SetWindowDisplayMode concerns the size and the display, and fewer colour bits will not change it. The helper therefore returns one of three outcomes, and the loop continues only after OpenNoGl. After OpenNoFullscreen it stops, and the user gets the present "refused full screen" text.

The helper must not write any message itself. platformWindowFailure is documented to be empty after a success, and a message stored by the first attempt would survive a successful second one. Returning an outcome and calling failWith only after the loop avoids that. Both message texts and their arguments stay the same.

On a machine without any GL driver the result is unchanged: both attempts fail, and the message about the driver appears, where it is now apt. The cost is one more SDL_CreateWindow call on a path that is about to fail anyway. Each such call keeps its own muteStandardError and restoreStandardError pair, so the extra attempt prints nothing from there. Context creation is not muted today and I leave it so. A driver that complains while refusing a context could therefore print a line even if the second attempt succeeds, which I accept.

Repeating the attempt should not make a full-screen start flicker. The window is created with SDL_WINDOW_HIDDEN, and it is shown only after the context is current. SDL probably defers the actual mode switch until the window is shown, so a discarded first window should not touch the display. The cursor is hidden after the loop, so a failed start does not leave it hidden. The last lines have to use mainWindow.window, since the local window variable moves into the helper.

A test should run on a virtual X screen of depth 16 and check that platformCreateMainWindow returns true and that platformWindowFailure is empty. SDL_GL_GetAttribute should then report at least 5 bits of red and at least 24 bits of depth. On a depth-24 screen the same test should find at least 8 bits of red, which pins the order of the attempts. It still has to be checked that the virtual server's GLX offers a 16-bit visual with 24 bits of depth, because without one the first test cannot pass.

@@ -42,6 +42,23 @@
                     displayName());
 }
 
+// Least bits per colour channel to ask of the GL visual, in the order they are
+// tried. A 16-bit screen may have no visual with 8 bits a channel; 5 fits both
+// of its layouts (5-6-5 and 5-5-5), since SDL takes each size as a minimum.
+static const int channelBitsToTry[] = {8, 5};
+
+// Applies to the windows created after it.
+static void requestPixelFormat(int channelBits)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
 // Full screen wants width x height at 32 bits per pixel, else 16. A mode whose
 // pixels take 4 bytes (X11's usual 24-bit depth) is what the show calls 32.
 static bool findFullscreenMode(int width, int height, SDL_DisplayMode* found)
@@ -60,6 +77,45 @@
         }
     }
     return false;
+}
+
+// How one attempt at the window ended.
+enum OpenOutcome {
+    OpenDone,
+    OpenNoGl,           // no window or no context with these channel sizes; others may do
+    OpenNoFullscreen,   // the display refused the mode, whatever the visual
+};
+
+// One attempt at the hidden window and its context, made current. A null
+// `fullscreenMode` means windowed. Fills mainWindow only when both are there;
+// a failed attempt leaves neither behind, and its message is the caller's.
+static OpenOutcome openWindow(int width, int height, const char* title,
+                              const SDL_DisplayMode* fullscreenMode, int channelBits)
+{
+    requestPixelFormat(channelBits);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (fullscreenMode) flags |= SDL_WINDOW_FULLSCREEN;
+    // A window for GL needs the GL library, on X its GLX extension, and a visual
+    // with the sizes asked for: SDL fails here without them.
+    const int quiet = muteStandardError();
+    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    restoreStandardError(quiet);
+    if (!window) return OpenNoGl;
+    if (fullscreenMode && SDL_SetWindowDisplayMode(window, fullscreenMode) != 0) {
+        SDL_DestroyWindow(window);
+        return OpenNoFullscreen;
+    }
+
+    // Without a context nothing could be drawn: the show would run its two minutes on a blank screen.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return OpenNoGl;
+    }
+    mainWindow.window = window;
+    mainWindow.context = context;
+    return OpenDone;
 }
 
 bool platformCreateMainWindow(int width, int height, const char* title, bool fullscreen)
@@ -90,41 +146,22 @@
                         "pick one of the listed resolutions, or tick Windowed",
                         displayName(), width, height);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    // A window for GL needs the GL library and, on X, its GLX extension: SDL fails here without them.
-    const int quiet = muteStandardError();
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
-    restoreStandardError(quiet);
-    if (!window) return failWith("no GL context on display %s: is a GL driver installed?", displayName());
-    if (fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0) {
-        SDL_DestroyWindow(window);
+    // The visual belongs to the window for good, so other channel sizes need a new window.
+    OpenOutcome outcome = OpenNoGl;
+    for (int channelBits : channelBitsToTry) {
+        outcome = openWindow(width, height, title, fullscreen ? &mode : nullptr, channelBits);
+        if (outcome != OpenNoGl) break;
+    }
+    if (outcome == OpenNoFullscreen)
         return failWith("display %s refused full screen at %dx%d: tick Windowed in the setup dialog",
                         displayName(), width, height);
-    }
-    mainWindow.window = window;
-
-    // Without a context nothing could be drawn: the show would run its two minutes on a blank screen.
-    mainWindow.context = SDL_GL_CreateContext(window);
-    if (!mainWindow.context || SDL_GL_MakeCurrent(window, mainWindow.context) != 0) {
-        if (mainWindow.context) SDL_GL_DeleteContext(mainWindow.context);
-        mainWindow = MainWindowState{};
-        SDL_DestroyWindow(window);
+    if (outcome == OpenNoGl)
         return failWith("no GL context on display %s: is a GL driver installed?", displayName());
-    }
     currentContextKind = ContextWindow;
 
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+    SDL_ShowWindow(mainWindow.window);
+    SDL_RaiseWindow(mainWindow.window);
     return true;
 }
 
